When the rune-focus puzzle cannot set up part of its screen, it says nothing. A missing picture, a lack of a free window, a lens that gets no click region, a failed copy of the bare screen or an undo history without memory all pass in silence. In the last case the puzzle even answers with its start rune while the lens lies elsewhere. A start outside the sheet is also corrected without a word. Please have each of these faults named on the error stream, with its effect where the puzzle is impaired. Play and the returned position must stay as they are.

The puzzle depends on several things that can fail, and the present code either tests the result and leaves quietly or ignores it. `open_sheet` returns false when `draw_screen_picture(PIC_SHEET, 0)` or `open_button_window` fails. It drops the results of both `load_image` calls and of `capture_image`, and it stores whatever `add_polygon_region` gives without looking at it. `run_focus_puzzle` ignores the result of `s.moves.take()`. Somebody who sees a strange lens therefore has no hint about which of these went wrong.

The history is the case that matters most, because it affects the answer and not only the look. `resting` returns the last entry of `s.moves`, or `s.start` when there is none. Without a list, `push` stores nothing, so `resting` keeps returning the start however often the lens moves. The player sees the lens on the chosen rune, but the position that comes back is a different one.

Take a start of 34 with no memory for the list, a click on rune 12 and then Exit. Today `settle` passes its condition because 12 differs from 34, `push` does nothing, the lens is drawn on rune 12, and `result` is 34 without any message. With the change `result` is still 34, but two lines appear. The first says that there is no memory for the moves. The second reads "[ERROR: Focus puzzle: the lens lies on rune 12 but the answer is 34: its moves were not kept]".

To produce that second line I need to know where the lens was last put, independently of the history. I add a `settled` member to `focus_screen`, and `settle` sets it on every call, before it looks at `record`. Undo and Reset also go through `settle`, so the value follows them too. `run_focus_puzzle` sets it to `s.start` before the screen opens, so a puzzle that never opens compares equal and adds no misleading line.

I considered counting the moves that `push` could not store and reporting that count at the end. That would be less exact, because a player can move the lens away and back to the start, and then the answer is right although a move was lost. Comparing `settled` with the answer reports exactly the case where the two disagree. The missing list itself is reported once, when `take` returns 0, so the loss of Undo is still explained in a session where the answer happens to be right.

Making the answer follow `settled` would be tempting, but it changes what the puzzle returns, and this work is about making faults visible. I leave `int result = resting(s);` alone and only check it afterwards. The caller keeps and judges that position, so a different value would need a decision of its own.

The messages go to `stderr` through `std::fprintf`, in the bracketed "[ERROR: ...]" form that the event queue already uses for its overflow. Drawing them on the screen would be wrong, since several of the faults occur before the sheet is complete. The formats are literals in the code, so no text from a data file ever serves as a format. This needs `<cstdio>` and nothing else.

Every message names the fault, and where the puzzle is impaired it also names the effect, because the two are hard to connect from the outside. A failed `capture_image` shows up as a lens that leaves traces, since moving the lens relies on that copy to restore what was under it. A failed `add_polygon_region` shows up as a lens that cannot be picked up. I keep `capture_image` between `hide_cursor_push` and `restore_cursor` as it is, hold its result in `copied`, and report only after the cursor is restored.

For pictures I print the id and also the file and entry it stands for, because a picture id is the file number times 256 plus the entry. If `PIC_MAGNIFIED`, which is 16898, does not load, nothing is said today. The new line is "[ERROR: Focus puzzle: picture 16898 (file 66, entry 2) not loaded: the lens magnifies nothing]". That tells a maintainer which data file to look at without doing the arithmetic. The message says "not loaded" and not "missing", since `load_image` also returns 0 when memory is short.

The start position deserves a line as well. The comment in `run_focus_puzzle` says that an out-of-range start can come from a saved game, and `std::clamp` hides it. With a start of 200 the puzzle uses 68 today and says nothing. It will still use 68, and it will print "[ERROR: Focus puzzle: start 200 is no rune position, 68 taken instead]". A start from 0 to 68 is unchanged by the clamp, so it prints nothing.

The control flow stays the same. The sheet and the button window remain the two conditions for opening, and both branches still return false. The two optional pictures go through a small helper that makes the same `load_image` call and then continues. In a session where everything loads and the start is valid, the error stream gets nothing from this code, so ordinary play stays quiet.

A test should pin down that silence first: a normal run with a valid start writes no "Focus puzzle" line and returns the same position as before. Next come a start of 200, which should return 68 after an immediate Exit and give one line, and a missing magnified picture, which should name file 66 and entry 2 while the puzzle stays playable. The case without a history list is the most valuable one, but it depends on whether the tests can make that allocation fail, which still has to be checked.

@@ -5,9 +5,14 @@
 // and its new place, then draws the magnified sheet inside the lens and the
 // lens's frame over it.  A change of the Undo button's look is made in the
 // copy too, so the lens passing over the button never brings an old look back.
+//
+// A part of the screen that cannot be set up is named on the error stream
+// with what the player loses by it, so that a lens that leaves traces or an
+// answer that stays at the start can be traced to its cause.
 #include "screens/focus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/game_menu.h"
 #include "screens/kit.h"
@@ -81,10 +86,42 @@
     int x = 0, y = 0;            // the lens's corner
     bool carried = false;
     int grab_x = 0, grab_y = 0;  // the lens's corner less the pointer
+    int settled = 0;             // the position the lens was last put on, in the history or not
 };
 
 int lens_width(const focus_screen& s) { return s.lens.loaded ? s.lens.width : LENS_WIDTH; }
 int lens_height(const focus_screen& s) { return s.lens.loaded ? s.lens.height : LENS_HEIGHT; }
+
+// A fault of the screen and what the player loses by it, on the error stream.
+void report_fault(const char* fault, const char* effect) {
+    std::fprintf(stderr, "[ERROR: Focus puzzle: %s: %s]\n", fault, effect);
+}
+
+// The same for a picture, named by its id and by its place in the picture
+// files.
+void report_picture(int id, const char* effect) {
+    std::fprintf(stderr, "[ERROR: Focus puzzle: picture %d (file %d, entry %d) not loaded: %s]\n", id, id >> 8,
+                 id & 255, effect);
+}
+
+// Loads a picture the puzzle can be played without.
+void load_optional(image_record* r, int id, const char* effect) {
+    if (!load_image(r, id, 0)) report_picture(id, effect);
+}
+
+// Tells of a start that had to be changed to lie on the sheet.
+void check_start(int given, int taken) {
+    if (given == taken) return;
+    std::fprintf(stderr, "[ERROR: Focus puzzle: start %d is no rune position, %d taken instead]\n", given, taken);
+}
+
+// Tells of an answer that is not the rune the player left the lens on: the
+// history, which gives the answer, did not keep the moves.
+void check_answer(const focus_screen& s, int answer) {
+    if (s.settled == answer) return;
+    std::fprintf(stderr, "[ERROR: Focus puzzle: the lens lies on rune %d but the answer is %d: its moves were not kept]\n",
+                 s.settled, answer);
+}
 
 // The position the lens rests on: the last one put down, else the start.
 int resting(const focus_screen& s) {
@@ -138,6 +175,7 @@
 // The lens onto rune `position`; with `record` a new place is added to the
 // history.
 void settle(focus_screen& s, int position, bool record) {
+    s.settled = position;
     if (record && position != resting(s)) {
         s.moves.push(position);
         set_undo_button(s, s.moves.count() > 0);
@@ -263,20 +301,28 @@
 }
 
 bool open_sheet(focus_screen& s) {
-    if (!draw_screen_picture(PIC_SHEET, 0)) return false;
+    if (!draw_screen_picture(PIC_SHEET, 0)) {
+        report_picture(PIC_SHEET, "the puzzle does not open");
+        return false;
+    }
     s.window = open_button_window(buttons, int(std::size(buttons)), BUTTON_WIDTH);
-    if (s.window < 0) return false;
+    if (s.window < 0) {
+        report_fault("no window is free for the buttons", "the puzzle does not open");
+        return false;
+    }
     // Nothing to undo yet (the lens is not drawn yet either).
     set_button_enabled(s.window, BUTTON_UNDO, false);
-    load_image(&s.lens, PIC_LENS, 0);
-    load_image(&s.magnified, PIC_MAGNIFIED, 0);
+    load_optional(&s.lens, PIC_LENS, "the lens has no frame");
+    load_optional(&s.magnified, PIC_MAGNIFIED, "the lens magnifies nothing");
     region_point at = lens_corner_on(s, s.start);
     s.x = std::max(at.x, 0);
     s.y = std::max(at.y, 0);
     s.lens_region = add_polygon_region(s.window, 0, s.x, s.y, lens_outline, int(std::size(lens_outline)));
+    if (s.lens_region < 0) report_fault("no click region for the lens", "it cannot be picked up");
     hide_cursor_push();
-    capture_image(&s.bare, 0, 0, max_x, max_y);
+    int copied = capture_image(&s.bare, 0, 0, max_x, max_y);
     restore_cursor();
+    if (!copied) report_fault("no copy of the screen without the lens", "the lens leaves traces where it moves");
     draw_lens(s, s.x, s.y);
     set_arrow_cursor();
     show_cursor(1);
@@ -293,9 +339,13 @@
     init_image(&s.bare);
     // A start from a saved game outside the sheet counts as its nearest end.
     s.start = std::clamp(start, 0, RUNE_POSITION_COUNT - 1);
+    check_start(start, s.start);
+    s.settled = s.start;
     enter_full_screen(MODE_320X200);
     select_font(SCREEN_FONT);
-    s.moves.take();
+    // Without the history the lens still moves, but the answer does not.
+    if (!s.moves.take())
+        report_fault("no memory for the moves", "they cannot be undone and the answer stays at the start");
     if (open_sheet(s)) {
         for (;;) {
             input_event ev{};
@@ -305,6 +355,7 @@
     }
     if (s.carried) reset_mouse_range();
     int result = resting(s);
+    check_answer(s, result);
     s.moves.release();
     free_image(&s.lens);
     free_image(&s.magnified);
